Changing the zoom loses the reader's place. The scroll bars keep their pixel values while the page is drawn at another scale, so different text moves into view. The same happens when the window is resized in a fitted zoom. Whatever is at the top left of the view should stay there, and Ctrl with the mouse wheel should hold the point under the mouse, as far as the scroll range allows. A find hit on the shown page is still brought back into view after a zoom step, but a hit on another page should no longer scroll the shown one.

The viewer stores its position as two scroll bar values in pixels. `setZoomSetting` changes the setting, calls `updateScrollBars()` and schedules a repaint. Nothing there converts the values to the new scale, so the same number of pixels stands for a different number of millimetres of paper. `setZoomPercentage` goes through the same function, and `zoomIn` and `zoomOut` go through `setZoomPercentage`, so each way of zooming shares the fault.

A worked case shows the size of the jump. At 96 dpi, 100% is about 3.78 pixels per millimetre. Take an A4 page in a viewport 600 pixels high, with the vertical bar at 430. The page starts 30 pixels into the content, so the top edge of the view lies 400 pixels down the page, at about 105.8 mm. After a step to 125% the bar still reads 430, but 400 pixels are now only about 84.7 mm. The reader is thrown back some 21 mm. With the change the 400 pixels become 500 and the bar goes to 530, which is the same 105.8 mm.

Resizing has the same cause. In the page width setting the scale follows the viewport width. At 690 pixels an A4 page is drawn at 3 pixels per millimetre, and at 1110 pixels it is drawn at 5. A bar value of 330 means 100 mm at the first width but 60 mm at the second. The present `resizeEvent` only redoes the ranges. The new one moves the bar to 530.

My approach is to record a place on the paper before the scale changes and to scroll back to it afterwards. A place holds, for each axis, the viewport coordinate, the millimetres along the page and any pixels beyond the page's edge. `placeAt` computes it from the old scale and `scrollToPlace` turns it back into bar values. The bars clamp what they are given, so a place near the end of the page goes as far as the range permits.

The pixels beyond the edge need their own field because `kPageSpacing` is a fixed number of pixels and does not scale with the page. If I scaled the margin too, a view at scroll 0 would lie 30 pixels before the page, and going from 100% to 75% would turn those into 22.5 pixels and scroll the view by about 8. With the margin kept in pixels, a view at 0 stays at 0. This also means that someone who has never scrolled gets exactly the position they get today from the buttons and the zoom settings.

For the buttons and the percentage box I hold the top left corner of the viewport rather than its centre. Holding the centre would move an unscrolled page down on the first zoom step, and a reader who is at the start of a page expects to remain there. The wheel is different, because the mouse points at something, so there I hold the point under it. In the example above, with the cursor 300 pixels down, the point under it is at about 185 mm. Today it becomes about 148 mm after one step. With the change the bar goes to 605 and the cursor stays at 185 mm.

`setZoomPercentage` has a trap. It writes `zoomPercentage_` before it calls `setZoomSetting`. If the viewer is already in percentage mode, a place recorded inside `setZoomSetting` would be measured with the new scale against the old bar values, and nothing would be corrected. I therefore record the place first in `setZoomPercentage` and set both fields there, instead of delegating. The clamping to the allowed percentages is unchanged.

The wheel handler has to cope with several steps in one event. A delta of 240 makes two `zoomIn` calls, and each of those holds the top left corner and may scroll to the hit. I record the place under the mouse once, before the steps, and restore it after the last one. The two loops become a division and a remainder by 120. Both truncate towards zero, so 60 and 60 still make one step, and -130 makes one step out and leaves -10. When no whole step is reached nothing may scroll, so a small touchpad delta only adds to `wheelDelta_`.

The find hit keeps its priority. `zoomIn` scrolls back to it today, and I call `scrollToHit()` again after restoring the place under the mouse, so a hit on the shown page is visible after a wheel step as well. But `scrollToHit` takes the box of the hit without asking whether its page is the one shown. If the hit is on page 2 and the reader has moved on to page 5, a zoom step scrolls page 5 to where the text sits on page 2. That would undo the place just restored, so `scrollToHit` now returns when the hit's page is not `currentIndex_`. `find` shows the hit's page before it scrolls, so searching is unaffected.

In `resizeEvent` the viewport already has its new size, so `pixelsPerMm()` can no longer give the old scale. The event carries the old size, and for that reason I move the scale calculation into `zoomScale`, which takes the viewport size as an argument. `pixelsPerMm()` calls it with the current size. The formula, including the floor of 0.05, stays the same. The first resize event of a widget can have an invalid old size. In that case there is no earlier scale to convert from, and I only redo the ranges, as now.

Changing a range can show or hide the horizontal bar, and this resizes the viewport while `updateScrollBars()` is still running. The nested `resizeEvent` then handles its own small change. That does no harm, because the caller restores the place it recorded beforehand, using the scale read after `updateScrollBars()` returns. In percentage mode the nested call sees equal scales, and the conversion then gives back the same bar value, apart from clamping.

A page narrower than the viewport is centred, and its left edge does not depend on the bar. The painter works this out inline today, and the place calculation needs the identical answer. If the two ever differed, the wheel would hold the wrong point. I put it in `pageTopLeft` and let `paintEvent` use it too. When a centred page grows wider than the view under the button zoom, the computed horizontal value is negative and the bar stays at 0, as it does now.

All of this can live in file-local helpers, since they need only the public scroll bars and values that the member functions pass in. The class gains no member and no signature changes. The preview window calls `zoomIn`, `zoomOut`, `setZoomSetting` and `setZoomPercentage` and keeps doing so unchanged. One visible detail is that `zoomStepped` is emitted within each step, so after a wheel event the final scroll follows the signal. A listener that reads only the percentage probably does not notice.

A test should pin down the vertical bar after a percentage change from a scrolled position, within a pixel for rounding, and that a view at 0 stays at 0 both zooming in and zooming out. It should also check the millimetres under the cursor across a wheel event of 240, the place at the top after widening a viewer in page width, and a hit on one page that leaves another page's position alone. A deliberate case near the bottom of the page should expect the clamped maximum rather than the exact place.

@@ -4,17 +4,91 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/report/painter.h"
 #include "platform/report/report.h"
 #include "platform/report/report_error.h"
 
 namespace alvor::report {
+
+namespace {
+
+// Device pixels per millimetre for a page of size `paper` in a viewport of `viewSize`; `realSize` is
+// the scale at 100%.
+double zoomScale(Viewer::ZoomSetting setting, int percentage, const QSizeF& paper, const QSize& viewSize,
+                 double realSize) {
+    if (setting == Viewer::ZoomSetting::Percentage || paper.isEmpty()) return realSize * percentage / 100.0;
+    // Fitting leaves kPageSpacing on each side. A 210 mm page with 640 px left after the spacing
+    // gives 640 / 210 ≈ 3.05 px/mm.
+    const double widthFit = (viewSize.width() - 2 * Viewer::kPageSpacing) / paper.width();
+    const double heightFit = (viewSize.height() - 2 * Viewer::kPageSpacing) / paper.height();
+    const double fit = setting == Viewer::ZoomSetting::PageWidth ? widthFit : std::min(widthFit, heightFit);
+    // The floor keeps the scale positive when the viewport is smaller than the spacing.
+    return std::max(fit, 0.05);
+}
+
+QSize pixelSize(const QSizeF& paper, double scale) {
+    return QSize(qRound(paper.width() * scale), qRound(paper.height() * scale));
+}
+
+QPoint scrollPosition(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Where the top-left corner of a page of `page` pixels is drawn in the viewport.
+QPoint pageTopLeft(const QSize& page, int clientWidth, const QPoint& scroll) {
+    // A page narrower than the client area is centred.
+    const int left = page.width() + 2 * Viewer::kPageSpacing < clientWidth ? (clientWidth - page.width()) / 2
+                                                                           : Viewer::kPageSpacing - scroll.x();
+    // The page's top sits kPageSpacing into the content, moved up by the vertical scroll.
+    return QPoint(left, Viewer::kPageSpacing - scroll.y());
+}
+
+// What lies at a viewport coordinate, along one axis. The spacing around the page does not scale
+// with the zoom, so the part of the way that is off the page is kept in pixels.
+struct AxisPlace {
+    double viewPos = 0;   // the viewport coordinate, pixels
+    double mm = 0;        // along the page, within its edges
+    double pastEdge = 0;  // pixels beyond the nearer edge; negative before the page
+};
+
+struct Place {
+    AxisPlace x;
+    AxisPlace y;
+};
+
+AxisPlace axisPlaceAt(double viewPos, double pageStart, double lengthMm, double scale) {
+    const double offset = viewPos - pageStart;
+    const double mm = std::clamp(offset / scale, 0.0, std::max(lengthMm, 0.0));
+    return AxisPlace{viewPos, mm, offset - mm * scale};
+}
+
+// The place at `viewPos` while the page is drawn at `scale` in a viewport `clientWidth` wide.
+Place placeAt(const QPointF& viewPos, const QSizeF& paper, double scale, int clientWidth, const QPoint& scroll) {
+    const QPoint topLeft = pageTopLeft(pixelSize(paper, scale), clientWidth, scroll);
+    return Place{axisPlaceAt(viewPos.x(), topLeft.x(), paper.width(), scale),
+                 axisPlaceAt(viewPos.y(), topLeft.y(), paper.height(), scale)};
+}
+
+// The scroll bar value that puts the place back at its viewport coordinate at `scale`.
+int scrollValueFor(const AxisPlace& place, double scale) {
+    return qRound(Viewer::kPageSpacing + place.mm * scale + place.pastEdge - place.viewPos);
+}
+
+// The bars keep the values within their ranges, which must already be those of the new scale.
+void scrollToPlace(QAbstractScrollArea& area, const Place& place, double scale) {
+    area.horizontalScrollBar()->setValue(scrollValueFor(place.x, scale));
+    area.verticalScrollBar()->setValue(scrollValueFor(place.y, scale));
+}
+
+}  // namespace
 
 // Both scroll bars step by kScrollIncrement. The vertical bar stays on even when the page fits,
 // and the horizontal one appears only when the page is wider than the viewport; the dark viewport
@@ -231,6 +305,8 @@
 
 // Brings the hit into the view, a little below the top edge when it was out of it.
 void Viewer::scrollToHit() {
+    // A hit on another page must not move the shown one.
+    if (hit_.pageIndex != currentIndex_) return;
     const QRectF box = hitBoxMm();
     if (box.isEmpty()) return;
     const double scale = pixelsPerMm();
@@ -251,16 +327,25 @@
 // ---- zoom and layout ---------------------------------------------------------------
 
 void Viewer::setZoomSetting(ZoomSetting setting) {
-    // The scale, and with it the scroll ranges, depends on the setting, so both are redone.
+    // The scale, and with it the scroll ranges, depends on the setting, so both are redone. What
+    // was at the top left of the view is then scrolled back there.
+    const Place place = placeAt(QPointF(), shownPageSizeMm(), pixelsPerMm(), clientWidth(), scrollPosition(*this));
     zoomSetting_ = setting;
     updateScrollBars();
+    scrollToPlace(*this, place, pixelsPerMm());
     viewport()->update();
 }
 
 void Viewer::setZoomPercentage(int percentage) {
-    // Out-of-range percentages are clamped before switching to percentage mode.
+    // The place is taken before the percentage changes: in percentage mode the new value already
+    // changes the scale, and the scroll bars still stand for the old one.
+    const Place place = placeAt(QPointF(), shownPageSizeMm(), pixelsPerMm(), clientWidth(), scrollPosition(*this));
+    // Out-of-range percentages are clamped.
     zoomPercentage_ = std::clamp(percentage, kMinZoomPercentage, kMaxZoomPercentage);
-    setZoomSetting(ZoomSetting::Percentage);
+    zoomSetting_ = ZoomSetting::Percentage;
+    updateScrollBars();
+    scrollToPlace(*this, place, pixelsPerMm());
+    viewport()->update();
 }
 
 const std::vector<int>& Viewer::zoomSteps() {
@@ -277,7 +362,8 @@
     const int shown = shownPercentage();
     const auto& steps = zoomSteps();
     // Picks the first step above the shown zoom; from 250% or more it goes to kMaxZoomPercentage.
-    // The find hit is then scrolled back into view.
+    // The top left of the view keeps its place, unless a find hit on the shown page has to be
+    // scrolled back into view.
     const auto next = std::find_if(steps.begin(), steps.end(), [&](int step) { return step > shown; });
     setZoomPercentage(next == steps.end() ? kMaxZoomPercentage : *next);
     scrollToHit();
@@ -305,13 +391,19 @@
     wheelDelta_ += event->angleDelta().y();
     // Deltas of 60 and 60 make one zoomIn, and 240 makes two. Any remainder is kept for the next
     // event.
-    while (wheelDelta_ >= 120) {
-        wheelDelta_ -= 120;
-        zoomIn();
-    }
-    while (wheelDelta_ <= -120) {
-        wheelDelta_ += 120;
-        zoomOut();
+    const int steps = wheelDelta_ / 120;
+    wheelDelta_ %= 120;
+    if (steps != 0) {
+        // Each step holds the top left of the view; after the last one the point under the mouse
+        // is put back under it. A find hit on the shown page still has to end up in view.
+        const Place place =
+            placeAt(event->position(), shownPageSizeMm(), pixelsPerMm(), clientWidth(), scrollPosition(*this));
+        for (int step = 0; step < std::abs(steps); ++step) {
+            if (steps > 0) zoomIn();
+            else zoomOut();
+        }
+        scrollToPlace(*this, place, pixelsPerMm());
+        scrollToHit();
     }
     event->accept();
 }
@@ -326,20 +418,13 @@
     const QSizeF paper = shownPageSizeMm();
     // Pixels per millimetre at 100%, from the logical DPI and 25.4 mm per inch.
     const double realSize = logicalDpiX() / 25.4;
-    if (zoomSetting_ == ZoomSetting::Percentage || paper.isEmpty()) return realSize * zoomPercentage_ / 100.0;
-    // Fitting leaves kPageSpacing on each side. A 210 mm page with 640 px left after the spacing
-    // gives 640 / 210 ≈ 3.05 px/mm.
-    const double widthFit = (viewport()->width() - 2 * kPageSpacing) / paper.width();
-    const double heightFit = (viewport()->height() - 2 * kPageSpacing) / paper.height();
-    const double fit = zoomSetting_ == ZoomSetting::PageWidth ? widthFit : std::min(widthFit, heightFit);
-    // The floor keeps the scale positive when the viewport is smaller than the spacing.
-    return std::max(fit, 0.05);
+    return zoomScale(zoomSetting_, zoomPercentage_, paper, viewport()->size(), realSize);
 }
 
 QSize Viewer::pageSizePixels() const {
     const QSizeF paper = shownPageSizeMm();
     const double scale = pixelsPerMm();
-    return QSize(qRound(paper.width() * scale), qRound(paper.height() * scale));
+    return pixelSize(paper, scale);
 }
 
 int Viewer::clientHeight() const { return viewport()->height(); }
@@ -364,8 +449,20 @@
 
 void Viewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A resize changes the fitted scale and the viewport, so the ranges are redone.
+    // A resize changes the fitted scale and the viewport, so the ranges are redone. The first
+    // resize event may carry no old size; there is no earlier scale to convert from then.
+    const QSize oldSize = event->oldSize();
+    if (!oldSize.isValid()) {
+        updateScrollBars();
+        return;
+    }
+    // The viewport already has its new size, so the scale the scroll bars stand for is worked out
+    // from the old one. What was at the top left of the view stays there.
+    const QSizeF paper = shownPageSizeMm();
+    const double oldScale = zoomScale(zoomSetting_, zoomPercentage_, paper, oldSize, logicalDpiX() / 25.4);
+    const Place place = placeAt(QPointF(), paper, oldScale, oldSize.width(), scrollPosition(*this));
     updateScrollBars();
+    scrollToPlace(*this, place, pixelsPerMm());
 }
 
 // Nothing is shifted; paintEvent redraws from the scroll bar values.
@@ -384,11 +481,7 @@
         return;
     }
     const QSize size = pageSizePixels();
-    // A page narrower than the client area is centred.
-    const int left = size.width() + 2 * kPageSpacing < clientWidth() ? (clientWidth() - size.width()) / 2
-                                                                     : kPageSpacing - horizontalScrollBar()->value();
-    // The page's top sits kPageSpacing into the content, moved up by the vertical scroll.
-    const QRect pageRect(QPoint(left, kPageSpacing - verticalScrollBar()->value()), size);
+    const QRect pageRect(pageTopLeft(size, clientWidth(), scrollPosition(*this)), size);
     painter.fillRect(pageRect.translated(3, 3), palette().color(QPalette::Shadow));
     painter.fillRect(pageRect, palette().color(QPalette::Base));
     painter.translate(pageRect.topLeft());
